Triangulating a long polyline does more work than it needs. It first copies the whole path into a temporary list of segments, then normalises each inner segment's direction again at every joint and takes an arccosine there, even for round joints that hardly use the angle. Curves should be triangulated straight from their points, with each direction worked out once per segment visited. Triangles and their order should stay the same up to rounding, with two exceptions: a practically straight miter joint must always get the bevel, even when rounding pushes its cosine past 1, and a square cap must stay finite on a segment tiny against the thickness.

`triangulate` begins by building a `std::vector<ThickSegment>` with one entry for each pair of differing neighbouring points. The rest of the function needs very little of that list at any moment: the first and last segments for the ends of the path, and then two neighbours at a time. The list therefore costs a heap allocation on each call with a non-empty path, and it grows with the path, although two segments are enough while walking.

The second cost sits in the joint. `appendJoint` receives two `ThickSegment` objects, which carry a centre and two edges but no direction, so it calls `unitDirection` on both centres. An inner segment takes part in two joints, so its direction is normalised twice. The joint then divides by `length(d1) * length(d2)`, the lengths of two vectors that already have length 1 up to rounding, and passes the result to `std::acos`.

That arccosine buys little. The angle is used in two places: the miter test, which asks whether the folded angle is below `miterMinAngle`, and the inner corner's fallback, which asks whether the turn exceeds a right angle. Both are threshold questions, and the cosine answers them directly, because the arccosine falls steadily as the cosine rises. Bevel and round joints do not need the miter test at all.

The arccosine also has a correctness problem, which the present comment admits. When rounding gives a cosine of 1.0000001, `std::acos` returns NaN, `wrapped` is NaN, and `! (wrapped < miterMinAngle)` is true, so the joint becomes a miter. That is the opposite of what the header promises for a near-straight turn. The miter then intersects edges that are almost parallel, and for long segments the crossing is probably placed by rounding noise, possibly well away from the joint.

I compare cosines instead. Folding the angle at a right angle is the same as taking the absolute value of the cosine, so the miter is refused when `std::abs(cosine)` is greater than `std::cos(ThickLine2D::miterMinAngle)`, about 0.9397. A cosine of 1.0000001 is greater than that, so the joint gets its bevel triangle. I could clamp the value before the arccosine, but that keeps the expensive call only to reach the same decision.

Two examples check the threshold. The path (0, 0), (10, 0), (10, 10) with thickness 2 has cosine 0: today the angle is about 1.57 and the miter is taken, and under the new test 0 is not above 0.9397, so the miter still ends at (9, 1) and (11, -1). A turn of 3.0 radians folds to about 0.14 today and is bevelled. Its cosine is about -0.99, whose absolute value is above 0.9397, so it is still bevelled.

NaN coordinates need the same care. Today a NaN angle fails the `<` comparison and leads to the miter. I write the new condition as the negation of a `>` comparison, so a NaN cosine also fails it and takes the same branch. Likewise `cosine < 0.0f` is false for NaN, as `angle > halfPi` is, so the fallback for the inner corner picks the same point. What changes is only a finite cosine that rounding has pushed past 1 or -1.

To avoid normalising repeatedly, the direction has to travel with the segment. `ThickSegment` belongs to the header, which I leave alone, so I derive a file-local `PathSegment` from it and give that a `direction` computed in its constructor. Deriving keeps `edge1`, `edge2` and `center` usable under their present names, which means that the code that picks the path ends and draws the round caps reads the same as before.

`appendJoint` is public and takes plain `ThickSegment` arguments, so its signature must stay. I move its logic into a file-local `joinSegments` that takes `PathSegment`, and let `appendJoint` wrap both arguments and forward them. A direct caller pays for the two directions as it does today, while `triangulate` passes directions that are already known. Keeping the rule in one function matters more to me than the small indirection, because two copies of the corner logic would drift apart.

The list itself gives way to `SegmentWalk`, which reads pairs of points on demand. Pair i runs from point i - 1 to point i, and a closed path has one further pair from the last point to the first. With `EndCapStyle::joint` and a path that already ends on its first point, that closing pair is simply a repeat and is skipped like any other, so this case needs no separate condition. An empty path has no pairs, and a path of equal points yields no segment, so both still return the output untouched.

The order of the output needs some attention. The closing joint and the round caps are appended before the first quad, so the last segment must be known before the walk starts. `SegmentWalk::last` therefore searches from the back without moving the forward position. This builds the first and last segments an extra time at most, which is a small constant cost per call, and the triangles keep their sequence.

Reading points while appending triangles brings one new condition: `output` and `points` must not be the same vector, since growing one would invalidate the other. The list happened to hide that. The callers, such as the pitch curve and waveform renderers, pass separate vectors, so nothing in use depends on it. I also considered reserving space in `output` for the new triangles, but an exact reservation on every call can defeat the vector's geometric growth when many short pieces are appended to one vector, so I leave growth to the vector.

The square cap can use the stored direction as well. Today it normalises each edge separately, four times in all, although the edges run parallel to the centre. For (0, 0) to (10, 0) with thickness 4 the start still moves back by (2, 0) to (-2, 2) and (-2, -2). There is a gain in robustness too: for a segment from (0, 0) to (0.00001, 0.00001) with thickness 2000, adding the offset of about 707 rounds both ends of an edge to the same point, so normalising that edge divides by zero and gives NaN. The centre still has a direction, so the cap stays finite.

Tests should pin the exact triangle sequence for an open and a closed path, with repeated points at the front, in the middle and at the end, and for a closed path that already ends on its first point. A miter case with a nearly straight diagonal path, chosen so that the dot product rounds above 1, should expect the bevel triangle. I would also check that a direct `appendJoint` call gives the same points as the same joint inside `triangulate`, and that the tiny square-capped segment produces only finite coordinates. Coordinates should be compared with a small tolerance, since the square cap now takes its direction from the centre and may differ in the last digit.

@@ -1,9 +1,11 @@
 /*
  * Turns each pair of differing neighbouring points into a centre segment with an edge on either
- * side, then fills the strip between the edges with two triangles per segment. triangulate settles
- * the two ends of the path first and then walks the segments; between neighbours, appendJoint
- * decides where one quad ends and the next starts, and adds filler triangles if the style needs
- * them. Round joints and round caps share appendRoundFan, while miters and inner corners share
+ * side, then fills the strip between the edges with two triangles per segment. SegmentWalk reads
+ * the segments from the points one at a time, so no list of them is built. triangulate settles the
+ * two ends of the path first and then walks the segments; between neighbours, joinSegments decides
+ * where one quad ends and the next starts, and adds filler triangles if the style needs them.
+ * appendJoint makes the same joint for segments that come without their directions. Round joints
+ * and round caps share appendRoundFan, while miters and inner corners share
  * intersection. No state is kept between calls: results travel through the output vector and the
  * reference parameters.
  */
@@ -19,8 +21,6 @@
 
 using Point = ThickLine2D::Point;
 
-constexpr float pi = 3.1415927f;
-constexpr float halfPi = 1.5707964f;
 constexpr float twoPi = 6.2831855f;
 
 Point plus(const Point& p, const Point& q)
@@ -51,6 +51,71 @@
 {
     return p.x != q.x || p.y != q.y;
 }
+
+// A thick segment together with the unit direction of its centre. The joints on both sides and the
+// square caps read the direction from here instead of normalising again.
+struct PathSegment : ThickLine2D::ThickSegment
+{
+    explicit PathSegment(const ThickLine2D::ThickSegment& segment)
+        : ThickLine2D::ThickSegment(segment), direction(unitDirection(segment.center))
+    {
+    }
+
+    Point direction;
+};
+
+// Reads the segments of a path straight from its points, which must outlive the walk and stay
+// unchanged. Pair i runs from point i - 1 to point i; a closed path has one more pair, from the
+// last point back to the first.
+class SegmentWalk
+{
+public:
+    SegmentWalk(const std::vector<Point>& pathPoints, bool closed, float halfThicknessToUse)
+        : points(pathPoints), halfThickness(halfThicknessToUse),
+          pairCount(closed || pathPoints.empty() ? pathPoints.size() : pathPoints.size() - 1)
+    {
+    }
+
+    // The next segment in path order; none once the path is used up.
+    std::optional<PathSegment> next()
+    {
+        while (position < pairCount)
+            if (auto segment = segmentAt(++position))
+                return segment;
+        return std::nullopt;
+    }
+
+    // The final segment of the path, searched from the back without moving next() on.
+    std::optional<PathSegment> last() const
+    {
+        for (std::size_t i = pairCount; i > 0; --i)
+            if (auto segment = segmentAt(i))
+                return segment;
+        return std::nullopt;
+    }
+
+private:
+    // None for repeated points, because a segment without length has no direction, and its offset
+    // would divide by zero. A path that already ends on its first point is closed as it is: its
+    // closing pair is such a repeat.
+    std::optional<PathSegment> segmentAt(std::size_t i) const
+    {
+        const auto& from = points[i - 1];
+        const auto& to = points[i < points.size() ? i : 0];
+        if (! differ(from, to))
+            return std::nullopt;
+        return PathSegment(ThickLine2D::ThickSegment(from, to, halfThickness));
+    }
+
+    const std::vector<Point>& points;
+    float halfThickness;
+    std::size_t pairCount;
+    std::size_t position = 0;
+};
+
+void joinSegments(std::vector<Point>& output, const PathSegment& s1, const PathSegment& s2,
+                  ThickLine2D::JointStyle jointStyle, Point& end1, Point& end2, Point& nextStart1, Point& nextStart2,
+                  bool allowOverlap);
 
 void appendTriangle(std::vector<Point>& output, const Point& p1, const Point& p2, const Point& p3)
 {
@@ -79,22 +144,14 @@
 {
     const float h = thickness * 0.5f;
 
-    std::vector<ThickSegment> segments;
-    segments.reserve(points.size());
-    // Repeated points are skipped because a segment without length has no direction, and its
-    // offset would divide by zero.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (differ(points[i - 1], points[i]))
-            segments.emplace_back(points[i - 1], points[i], h);
-    // A path that already ends on its first point is closed as it is and gets no extra segment.
-    if (endCapStyle == EndCapStyle::joint && ! points.empty() && differ(points.back(), points.front()))
-        segments.emplace_back(points.back(), points.front(), h);
-
-    if (segments.empty())
+    SegmentWalk walk(points, endCapStyle == EndCapStyle::joint, h);
+    const auto firstSegment = walk.next();
+    const auto lastSegment = walk.last();
+    if (! firstSegment || ! lastSegment)
         return output;
 
-    const auto& first = segments.front();
-    const auto& last = segments.back();
+    const auto& first = *firstSegment;
+    const auto& last = *lastSegment;
     Point pathStart1 = first.edge1.a;
     Point pathStart2 = first.edge2.a;
     Point pathEnd1 = last.edge1.b;
@@ -109,15 +166,21 @@
         appendRoundFan(output, last.center.b, last.center.b, last.edge1.b, last.edge2.b, true);
         break;
     case EndCapStyle::square:
-        pathStart1 = minus(pathStart1, times(unitDirection(first.edge1), h));
-        pathStart2 = minus(pathStart2, times(unitDirection(first.edge2), h));
-        pathEnd1 = plus(pathEnd1, times(unitDirection(last.edge1), h));
-        pathEnd2 = plus(pathEnd2, times(unitDirection(last.edge2), h));
+    {
+        // The edges run parallel to the centre, so its direction serves both of them, even where
+        // rounding has collapsed a very short edge to a point.
+        const auto startReach = times(first.direction, h);
+        const auto endReach = times(last.direction, h);
+        pathStart1 = minus(pathStart1, startReach);
+        pathStart2 = minus(pathStart2, startReach);
+        pathEnd1 = plus(pathEnd1, endReach);
+        pathEnd2 = plus(pathEnd2, endReach);
+    }
         break;
     case EndCapStyle::joint:
         // The closing joint sets the end of the last quad and the start of the first, so both must
         // be known before the loop below draws them.
-        appendJoint(output, last, first, jointStyle, pathEnd1, pathEnd2, pathStart1, pathStart2, allowOverlap);
+        joinSegments(output, last, first, jointStyle, pathEnd1, pathEnd2, pathStart1, pathStart2, allowOverlap);
         break;
     case EndCapStyle::butt:
         break;
@@ -125,17 +188,17 @@
 
     Point start1 = pathStart1;
     Point start2 = pathStart2;
-    for (std::size_t i = 0; i < segments.size(); ++i)
+    for (std::optional<PathSegment> current = firstSegment, next; current; current = next)
     {
         Point end1 = pathEnd1;
         Point end2 = pathEnd2;
         Point nextStart1;
         Point nextStart2;
         // The last segment has no following joint and keeps the path end set above; elsewhere
-        // appendJoint overwrites both end points and supplies the next quad's start.
-        if (i + 1 < segments.size())
-            appendJoint(output, segments[i], segments[i + 1], jointStyle, end1, end2, nextStart1, nextStart2,
-                        allowOverlap);
+        // joinSegments overwrites both end points and supplies the next quad's start.
+        next = walk.next();
+        if (next)
+            joinSegments(output, *current, *next, jointStyle, end1, end2, nextStart1, nextStart2, allowOverlap);
 
         appendTriangle(output, start1, start2, end1);
         appendTriangle(output, end1, start2, end2);
@@ -145,25 +208,30 @@
     return output;
 }
 
-void ThickLine2D::appendJoint(std::vector<Point>& output, const ThickSegment& s1, const ThickSegment& s2,
-                              JointStyle jointStyle, Point& end1, Point& end2, Point& nextStart1, Point& nextStart2,
-                              bool allowOverlap)
-{
-    const auto d1 = unitDirection(s1.center);
-    const auto d2 = unitDirection(s2.center);
-    // Not clamped: rounding can push the cosine past 1 and give NaN, which then takes the miter.
-    const float angle = std::acos((d1.x * d2.x + d1.y * d2.y) / (length(d1) * length(d2)));
-    // 0 is straight on and pi a full reversal. A turn of 3.0 folds to about 0.14, below
-    // miterMinAngle, so it gets the filler triangle instead of a miter.
-    const float wrapped = angle > halfPi ? pi - angle : angle;
-
-    if (jointStyle == JointStyle::miter && ! (wrapped < miterMinAngle))
+namespace
+{
+
+void joinSegments(std::vector<Point>& output, const PathSegment& s1, const PathSegment& s2,
+                  ThickLine2D::JointStyle jointStyle, Point& end1, Point& end2, Point& nextStart1, Point& nextStart2,
+                  bool allowOverlap)
+{
+    const auto& d1 = s1.direction;
+    const auto& d2 = s2.direction;
+    // The cosine of the turn: 1 is straight on, 0 a right angle and -1 a full reversal. Rounding
+    // can push it slightly past either end, which does no harm because it is only compared.
+    const float cosine = d1.x * d2.x + d1.y * d2.y;
+
+    // The absolute value folds the turn at a right angle. A turn of 3.0 has a cosine of about
+    // -0.99, beyond the limit of about 0.94, so it gets the filler triangle instead of a miter. A
+    // NaN cosine takes the miter.
+    if (jointStyle == ThickLine2D::JointStyle::miter
+        && ! (std::abs(cosine) > std::cos(ThickLine2D::miterMinAngle)))
     {
         // Both quads share the two crossings, which leaves no gap to fill. With half thickness 1,
         // the path (0, 0), (10, 0), (10, 10) meets at (9, 1) and (11, -1). Parallel edges have no
         // crossing, so the first segment's own ends are used.
-        const auto sec1 = intersection(s1.edge1, s2.edge1, true);
-        const auto sec2 = intersection(s1.edge2, s2.edge2, true);
+        const auto sec1 = ThickLine2D::intersection(s1.edge1, s2.edge1, true);
+        const auto sec2 = ThickLine2D::intersection(s1.edge2, s2.edge2, true);
         end1 = sec1 ? *sec1 : s1.edge1.b;
         end2 = sec2 ? *sec2 : s1.edge2.b;
         nextStart1 = end1;
@@ -182,9 +250,9 @@
     // With allowOverlap the inner edges are extended as lines until they cross; without it they
     // must really meet, which short segments at a sharp turn may not do, and the fallbacks below
     // apply.
-    const auto crossing = intersection(inner1, inner2, allowOverlap);
+    const auto crossing = ThickLine2D::intersection(inner1, inner2, allowOverlap);
     const Point innerSec = crossing ? *crossing : inner1.b;
-    const Point innerStart = crossing ? *crossing : (angle > halfPi ? outer1.b : inner1.b);
+    const Point innerStart = crossing ? *crossing : (cosine < 0.0f ? outer1.b : inner1.b);
 
     if (clockwise)
     {
@@ -201,10 +269,20 @@
         nextStart2 = outer2.a;
     }
 
-    if (jointStyle == JointStyle::round)
-        appendRoundFan(output, innerSec, s1.center.b, outer1.b, outer2.a, clockwise);
+    if (jointStyle == ThickLine2D::JointStyle::round)
+        ThickLine2D::appendRoundFan(output, innerSec, s1.center.b, outer1.b, outer2.a, clockwise);
     else
         appendTriangle(output, outer1.b, outer2.a, innerSec);
+}
+
+} // namespace
+
+void ThickLine2D::appendJoint(std::vector<Point>& output, const ThickSegment& s1, const ThickSegment& s2,
+                              JointStyle jointStyle, Point& end1, Point& end2, Point& nextStart1, Point& nextStart2,
+                              bool allowOverlap)
+{
+    joinSegments(output, PathSegment(s1), PathSegment(s2), jointStyle, end1, end2, nextStart1, nextStart2,
+                 allowOverlap);
 }
 
 void ThickLine2D::appendRoundFan(std::vector<Point>& output, const Point& connectTo, const Point& origin,
